The debug-render test in the world suite only cleans up after itself when it succeeds. If one of its fatal checks fails, the world is left pointing at a debug drawer that no longer exists. The test also compares the second frame's meshes with the first frame's without knowing that the first frame made two. A failure there should be reported cleanly, without touching dead or missing objects.

DebugRenderMakesOneLineMeshPerObjectFrameByFrame keeps its GLESDebugDrawer as a local variable and hands its address to the world. The world belongs to the fixture, so it normally outlives the test body. The present code handles this with world.reset() as the last statement. That statement runs only if the body reaches its end, and ASSERT_EQ returns from the body as soon as it fails. The drawer is then destroyed while the world still holds its address, and the fixture releases the world afterwards. Whether World or Bullet uses the drawer during teardown still has to be checked, but the test should not depend on the answer. The earlier call that passes &drawer to setDebugRenderer again does not help either, because it installs the same pointer that is about to dangle.

The second weakness is in the loop over the two meshes. It reads first[0] and first[1], but only drawer.meshes and the group's child count are asserted, and both describe the second frame. Suppose the first render made one mesh and the second made two. Under the present lines both assertions pass, and with i equal to 1 the loop reads first[1] from a vector of size 1, which is undefined behaviour. With a size check on first, the same input gives a fatal failure that shows 1 against 2, and the loop is not entered. For the lifetime problem, suppose the second render added to the first, so that drawer.meshes held four entries. The ASSERT_EQ on its size fails and returns. Today that skips world.reset(); with the new lines the world is still released before the drawer.

I give the test a small fixture derived from WorldTest that owns the drawer. Making the drawer a member is not enough by itself, because members of a derived class are destroyed before the base class destructor runs. The derived destructor therefore resets world in its body, while the drawer member is still alive. This covers the normal end, a fatal assertion and an exception alike. Calling setDebugRenderer with a null pointer would be shorter, but I would first have to check that World accepts null, and the call would still be skipped on an early return. A scope guard inside the body would also work, but a fixture keeps the ordering in one place if another test needs a drawer.

SetUp takes over init() and the creation of the group, so the body starts at setDebugRenderer, whose effect on the debug mode is the first thing checked. The only visible difference for someone who filters tests by name is that the suite is now DebugRenderTest instead of WorldTest.

The existing expectations on the debug mode and the colour stay as they are. The additional assertion should hold with the program as it stands, since GLESDebugDrawer keeps one line mesh per object for the current frame and the test adds two boxes before it renders. It also pins down that the first frame is complete, which the comparison between frames takes for granted.

@@ -806,10 +806,22 @@
 
 // ---- debug lines
 
-TEST_F(WorldTest, DebugRenderMakesOneLineMeshPerObjectFrameByFrame) {
-  init();
+// Holds the drawer that a test hands to the world. The world keeps a plain pointer to it, so the
+// drawer has to outlive the world also when an assertion ends the test early.
+class DebugRenderTest : public WorldTest {
+ protected:
+  // The drawer is destroyed before the base class's destructor runs, which would be too early for
+  // the world. So the world is released here, while the drawer still exists.
+  ~DebugRenderTest() override { world.reset(); }
+  void SetUp() override {
+    init();
+    drawer.group = new qv::SetImpl();
+  }
+
   qvphys::GLESDebugDrawer drawer;
-  drawer.group = new qv::SetImpl();
+};
+
+TEST_F(DebugRenderTest, DebugRenderMakesOneLineMeshPerObjectFrameByFrame) {
   world->setDebugRenderer(&drawer);
   // Bullet draws the outlines of shapes only when this bit is set in the drawer's mode.
   EXPECT_EQ(drawer.getDebugMode() & btIDebugDraw::DBG_DrawWireframe, btIDebugDraw::DBG_DrawWireframe);
@@ -826,6 +838,8 @@
   // add to them, in the list and in the group alike.
   ASSERT_EQ(drawer.meshes.size(), 2u);
   ASSERT_EQ(drawer.group->getChildCount(), 2);
+  // The loop reads the first frame's list by the same index, so that list must be as long.
+  ASSERT_EQ(first.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(drawer.group->getChild(i), drawer.meshes[size_t(i)].get());
     EXPECT_NE(drawer.meshes[size_t(i)], first[size_t(i)]);
@@ -839,10 +853,6 @@
   EXPECT_FLOAT_EQ(colour[1], 127.0f / 255.0f);
   EXPECT_FLOAT_EQ(colour[2], 0.0f);
   EXPECT_FLOAT_EQ(colour[3], 1.0f);
-  world->setDebugRenderer(&drawer);  // leave no dangling drawer in the world below
-  // The drawer is a local variable and would be destroyed before the fixture releases the world,
-  // so the world goes here.
-  world.reset();
 }
 
 // A colour with components from 0 to 1 and its packed form: alpha, always FF here, in the top
